The scroll synchronisation tests do not stop when one of their own steps goes wrong. If a window fails to open or close, the failure is recorded inside a helper, but the test runs on and may index past the list of windows. A "Synchronizuj" dialog that never appears reads as an empty one, and its leftover callback refers to variables that no longer exist. A scroll may also land in a window other than the intended one, so that a partner check passes for the wrong reason. Each such step should fail the test where it happens, with today's checks kept.

The helpers of this test class do the set-up work, and several of them check that work with QVERIFY or QCOMPARE. Those macros record a failure and return, but only from the function that contains them. OpenThreeWindows and Close are void functions, so a failed check inside them ends the helper, and the test function carries on as if nothing had happened.

The clearest case is closingWindowsRenumbersOrDissolvesThePair. Suppose b.txt cannot be opened. OpenThreeWindows returns at QVERIFY(window != nullptr) with one entry in windows, and the test then runs the dialog and reads windows[2]. That index is out of range for a list of one, so the run probably ends in an assertion or a crash, which hides the failure already recorded. With a bool result and QVERIFY(OpenThreeWindows()) in the test function, the same input stops at that line, before any index is used.

The dialog helpers have a different weakness. DialogState starts with no captions, both indices at -1 and checked at false, and that is also what a dialog with no open windows and no stored pair shows. If the command opened nothing, QVERIFY(empty.captions.isEmpty()) would pass without any dialog having been read. The next check, on the prompter's messages, would fail, but it would point at a missing message instead of a missing dialog. In the other tests the result of ChooseThroughDialog is simply dropped.

I therefore want the state to say whether it came from a dialog. An opened member that defaults to false, and that Read sets to true, does this. For the empty-window case, the state of a real dialog is then no captions, -1, -1, false and opened true, while a missing dialog leaves opened false. I considered returning std::optional<DialogState>, but then each existing comparison would have to go through a dereference. The flag leaves those comparisons as they stand.

The missing dialog also causes a lifetime problem. WhenModalShown starts a timer that polls until a dialog of the requested type is active, and it stops only then. Both callbacks capture by reference, so they refer to the local state, and in ChooseThroughDialog also to the parameters first, second and on. If trigger() returns without a dialog, those variables go out of scope while the timer is still waiting. The next ScrollSyncDialog to open would let the old callback write through dangling references.

Both dialog helpers have the same shape: arm the callback, read the dialog, do something with it, trigger the action. I put that shape into one function, RunDialog, which holds the state in a std::shared_ptr and captures both the pointer and the answer by value. ChooseThroughDialog passes a lambda that copies its three parameters, and Shown passes one that captures nothing. A late callback then touches only memory that it owns. Fixing the captures in each helper separately would also work, but the ownership rule would have to be stated and kept in two places.

This does not cancel the timer, because WhenModalShown gives its caller no handle to it. After a missing dialog, a leftover callback can still answer a dialog opened by a later test function of the same run. That run has already failed, and the later effect is a wrongly answered dialog and not undefined behaviour. Cancelling the timer would mean changing a helper that other interface tests probably use too, which is more than this problem needs.

The scrolling helper trusts main->ActiveEditor(). That function may return nullptr, in which case ScrollActive dereferences a null pointer. It may also return a window other than the one just passed to ActivateEditor, and nothing would notice. The closing test shows why this matters. After the middle window closes, the test activates first, scrolls with (300, 301, 2) and expects third to show {300, 301, 2}. If third were still the active window, the helper would scroll third itself, and the comparison could succeed although no synchronisation had taken place.

Every call to ScrollActive comes right after a call to ActivateEditor, so the two belong together. ActivateAndScroll takes the window, activates it, and returns false unless ActiveEditor() is that same window. In the mistaken case above, the present code can pass, while the new code stops at QVERIFY(ActivateAndScroll(first, 300, 301, 2)). When activation works, the same control gets the same top line and caret as before, and the idle step runs once, as it does now.

I prefer bool results to a test of QTest::currentTestFailed() after each helper call. That test would keep the QVERIFY and QCOMPARE messages inside the helpers, but each caller would need a second statement that is easy to forget. With a bool, the check and the call are one expression, and the failure is reported at the line of the test that needed the step. The price is that a wrong window order no longer prints where the lists differ. The comparison of main->EditorWindows() with windows is still made, with the same strictness.

Close keeps its order: the window leaves the list first, and then the main window closes it. This way the pointer is not looked up after its window may have been destroyed. If the closing is refused, the list and the main window disagree for a moment, but the test ends there, and init clears the list before the next test function. The calls to Shown gain a check of opened before their captions and indices are compared.

The expectations on captions, indices, messages and synchronised views remain as they are, so a run in which each step succeeds should pass as before. What the tests now pin down in addition is that the dialog appears each time it is requested and that the scrolled window is the active one. The one new include is <functional>, for the std::function parameter of RunDialog; <memory> is already there for the shared pointer.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -33,11 +34,12 @@
   int first = -1;
   int second = -1;
   bool checked = false;
+  bool opened = false;  // stays false when no dialog appeared
 };
 
 DialogState Read(const ScrollSyncDialog* dialog) {
   DialogState state{{}, dialog->firstWindowBox->currentIndex(), dialog->secondWindowBox->currentIndex(),
-                    dialog->syncCheck->isChecked()};
+                    dialog->syncCheck->isChecked(), true};
   for (int i = 0; i < dialog->firstWindowBox->count(); ++i)
     state.captions << dialog->firstWindowBox->itemText(i);
   return state;
@@ -50,40 +52,44 @@
 
   QList<EditorWindow*> windows;
 
-  // Windows of 1000, 100 and 1000 lines, in that tab order.
-  void OpenThreeWindows() {
+  // Opens windows of 1000, 100 and 1000 lines, in that tab order; false when
+  // one does not open or the main window lists them otherwise.
+  bool OpenThreeWindows() {
     for (const auto& [name, lines] : {std::pair{"a.txt", 1000}, {"b.txt", 100}, {"c.txt", 1000}}) {
       EditorWindow* window = Open(name, NumberedLines(lines));
-      QVERIFY(window != nullptr);
+      if (window == nullptr) return false;
       windows << window;
     }
-    QCOMPARE(main->EditorWindows(), windows);
+    return main->EditorWindows() == windows;
+  }
+
+  // Opens the dialog through the command, reads what it shows and hands it to
+  // `answer`. When no dialog appears the waiting callback outlives this call,
+  // so it owns the state, and `answer` must capture by value.
+  DialogState RunDialog(const std::function<void(ScrollSyncDialog*)>& answer) {
+    const auto state = std::make_shared<DialogState>();
+    WhenModalShown<ScrollSyncDialog>([state, answer](ScrollSyncDialog* dialog) {
+      *state = Read(dialog);
+      answer(dialog);
+    });
+    main->Action(QStringLiteral("Synchronizuj"))->trigger();
+    return *state;
   }
 
   // Opens the dialog through the command, reads what it shows, then chooses
   // `first` and `second` (-1: no choice) and the check box, and presses OK.
   DialogState ChooseThroughDialog(int first, int second, bool on) {
-    DialogState shown;
-    WhenModalShown<ScrollSyncDialog>([&](ScrollSyncDialog* dialog) {
-      shown = Read(dialog);
+    return RunDialog([first, second, on](ScrollSyncDialog* dialog) {
       dialog->firstWindowBox->setCurrentIndex(first);
       dialog->secondWindowBox->setCurrentIndex(second);
       dialog->syncCheck->setChecked(on);
       dialog->okButton->click();
     });
-    main->Action(QStringLiteral("Synchronizuj"))->trigger();
-    return shown;
   }
 
   // What the dialog shows, left with "Anuluj".
   DialogState Shown() {
-    DialogState state;
-    WhenModalShown<ScrollSyncDialog>([&](ScrollSyncDialog* dialog) {
-      state = Read(dialog);
-      dialog->cancelButton->click();
-    });
-    main->Action(QStringLiteral("Synchronizuj"))->trigger();
-    return state;
+    return RunDialog([](ScrollSyncDialog* dialog) { dialog->cancelButton->click(); });
   }
 
   QStringList Captions() const {
@@ -92,18 +98,23 @@
     return captions;
   }
 
-  // The active window scrolls to `top` with its caret at (line, column), all
-  // 1-based, and the idle processing runs.
-  void ScrollActive(int top, int line, int column) {
-    QsciScintilla* control = main->ActiveEditor()->Control();
+  // Activates the window, scrolls it to `top` with its caret at (line,
+  // column), all 1-based, and runs the idle processing; false when the window
+  // did not become the active one.
+  bool ActivateAndScroll(EditorWindow* window, int top, int line, int column) {
+    main->ActivateEditor(window);
+    if (main->ActiveEditor() != window) return false;
+    QsciScintilla* control = window->Control();
     control->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top - 1);
     control->setCursorPosition(line - 1, column - 1);
     main->IdleStep();
-  }
-
-  void Close(EditorWindow* window) {
+    return true;
+  }
+
+  // False when the window refused to close.
+  bool Close(EditorWindow* window) {
     windows.removeOne(window);
-    QVERIFY(main->CloseEditorWindow(window));
+    return main->CloseEditorWindow(window);
   }
 
  private slots:
@@ -116,18 +127,21 @@
 
   void listsFollowTheOpenWindowsAndRefusalsKeepThePair() {
     const DialogState empty = ChooseThroughDialog(-1, -1, true);
+    QVERIFY(empty.opened);
     QVERIFY(empty.captions.isEmpty());
     QCOMPARE(prompter->shown, QStringList{"Nie wybrano okien do synchronizacji!"});
 
-    OpenThreeWindows();
+    QVERIFY(OpenThreeWindows());
     const DialogState three = ChooseThroughDialog(0, 1, true);
+    QVERIFY(three.opened);
     QCOMPARE(three.captions, Captions());
     QCOMPARE(three.first, -1);
     QCOMPARE(three.second, -1);
 
-    ChooseThroughDialog(2, 2, false);
+    QVERIFY(ChooseThroughDialog(2, 2, false).opened);
     QCOMPARE(prompter->shown.last(), QStringLiteral("Nie można synchronizować tych samych okien!"));
     const DialogState kept = Shown();
+    QVERIFY(kept.opened);
     QCOMPARE(kept.first, 0);
     QCOMPARE(kept.second, 1);
     QVERIFY(kept.checked);
@@ -135,48 +149,46 @@
   }
 
   void partnerFollowsTheActiveWindowOnly() {
-    OpenThreeWindows();
-    ChooseThroughDialog(0, 1, true);
+    QVERIFY(OpenThreeWindows());
+    QVERIFY(ChooseThroughDialog(0, 1, true).opened);
     QVERIFY(prompter->shown.isEmpty());
 
     // The first scrolls to line 500; the second has only 100 lines.
-    main->ActivateEditor(windows[0]);
-    ScrollActive(500, 500, 4);
+    QVERIFY(ActivateAndScroll(windows[0], 500, 500, 4));
     QsciScintilla* second = windows[1]->Control();
     const wirko::SyncView end = ReadSyncView(second);
     QCOMPARE(end.caretLine, 100);
     QCOMPARE(end.topLine, ReadSyncLimits(second, 100).maxTopLine);
 
     // An unrelated window moves nobody.
-    main->ActivateEditor(windows[2]);
-    ScrollActive(700, 710, 1);
+    QVERIFY(ActivateAndScroll(windows[2], 700, 710, 1));
     QCOMPARE(ReadSyncView(windows[0]->Control()), (wirko::SyncView{500, 500, 4}));
     QCOMPARE(ReadSyncView(second), end);
 
     // The second leads once it is the active one.
-    main->ActivateEditor(windows[1]);
-    ScrollActive(10, 15, 3);
+    QVERIFY(ActivateAndScroll(windows[1], 10, 15, 3));
     QCOMPARE(ReadSyncView(windows[0]->Control()), (wirko::SyncView{10, 15, 3}));
   }
 
   void closingWindowsRenumbersOrDissolvesThePair() {
-    OpenThreeWindows();
-    ChooseThroughDialog(0, 2, true);
+    QVERIFY(OpenThreeWindows());
+    QVERIFY(ChooseThroughDialog(0, 2, true).opened);
     EditorWindow* first = windows[0];
     EditorWindow* third = windows[2];
 
-    Close(windows[1]);
+    QVERIFY(Close(windows[1]));
     const DialogState renumbered = Shown();
+    QVERIFY(renumbered.opened);
     QCOMPARE(renumbered.captions, Captions());
     QCOMPARE(renumbered.first, 0);
     QCOMPARE(renumbered.second, 1);
     QVERIFY(renumbered.checked);
-    main->ActivateEditor(first);
-    ScrollActive(300, 301, 2);
+    QVERIFY(ActivateAndScroll(first, 300, 301, 2));
     QCOMPARE(ReadSyncView(third->Control()), (wirko::SyncView{300, 301, 2}));
 
-    Close(third);
+    QVERIFY(Close(third));
     const DialogState dissolved = Shown();
+    QVERIFY(dissolved.opened);
     QCOMPARE(dissolved.captions, Captions());
     QCOMPARE(dissolved.first, 0);
     QCOMPARE(dissolved.second, -1);
